All four magic circles of the Star Nursery play the same talk word for word. Arden therefore finds a "dark and cold" circle and has the lullaby explained to him four times. After waking the last one he still says "let's find any still dark", when none is.

The talk should follow the party's progress. The first circle woken keeps its present words. The second, third and last each get a shorter talk that fits how many are already awake, whichever circles those are. Each talk still wakes just its own circle, and the sealed warp still waits for all four.

The four circles share one constructor, MagicCircle, which fills in the id, the two portraits and kCirclePages. The id is the sole difference between the rows, so the scene has no way to know whether it is the first circle or the last. It starts at step 0 with "A magic circle, dark and cold." and ends on the page of step 60, whichever circles are already awake.

For the first circle this reads well. On the second and third it becomes a repeat, because Mirelle explains the lullaby again as if Arden has never heard it. On the last it is wrong: the closing page proposes to look for any circle still dark, although finishing that very page wakes the fourth. The player should be sent to the warp at that moment, and the text sends them searching instead.

The wording has to depend on the number awake and not on the id. Giving 2707, 2708, 2709 and 2710 a page table each would be simpler to write, but it would fix the order of the talks to the order of the ids. A player who reaches 2710 first would then open with the closing talk. Nothing in these rows imposes an order, so I count the circles that are done when the scene starts.

StoryRow already has a hook for this. Its firstStep is a function that receives the event list and returns the step the pages start at. That suits the case better than the SceneTest in the same row, which has a passStep and a failStep and so separates two cases, while I need four. It also avoids a class derived from CStoryEvent, since the scene keeps no state of its own. CircleTalk counts the entries of kNurseryCircles whose eventState is EventState::done and returns the start of the matching talk.

One detail needs care. The hook is consulted on the scene's first frame, which is step 0, so a talk that also starts at step 0 would probably make the routine ask the same question on every frame and never show a page. I therefore move the opening page from step 0 to step 1 and leave its words and its next step, 10, alone. The other talks start at 100, 200 and 300, clear of the existing steps up to 60. The first page probably appears one frame later than today, because the choice takes a frame of its own. I accept that, but CStoryEvent should be checked to confirm that it resets nothing the page needs.

Take 2707 and 2709 done, with the party stopping on 2708. Today the scene opens at step 0 with the dark and cold page and runs all the way to step 60. With the hook, the count is 2, the scene starts at step 200, and Mirelle asks Arden to begin the verse; two pages later she says that only one more sleeps. If 2710 is then the last, the count is 3 and the scene starts at step 300. Its closing page says the warp by the far wall should wake, which holds as soon as that page finishes, because kNurseryCircles is also the guard list of 2713 and 2714.

The circle being played is still armed when the count is taken, so in play the count runs from 0 to 3. I write the choice as a switch whose default is the last talk. An unexpected count of 4 then still reaches a real page, where indexing a table of four start steps would read past its end. The spoken numbers depend on the same point: "Two awake, two still dark." comes from the talk chosen at a count of 1, and it includes the circle that has just lit up.

The id list now has two users, the talk's count and the warp's guards. I move kNurseryCircles up to the circles section and leave both warp rows pointing at it, so the talk and the warp cannot disagree about which circles matter. The section comment says that all four play the same pages, which stops being true, so I reword it. I also include event_list.h directly, because this file now reads eventState itself.

A test should start a circle with zero, one, two and three others done and check that the pages begin at 1, 100, 200 and 300. It should use different ids for the done ones, so that a choice tied to the id would fail. It should also play each talk to its end and check that the circle's own state becomes done while the remaining circles keep theirs. Finally, 2713 should stay sealed after the third talk and open after the last.

@@ -6,6 +6,7 @@
 // docs/world.md; a talk line fits about 40 characters.
 #include "events/content/fathoms26_30.h"
 #include "events/content/templates.h"
+#include "events/frame/event_list.h"
 
 namespace {
 
@@ -27,25 +28,61 @@
 // clang-format on
 
 // ---- The magic circles --------------------------------------------------------------------------
-// Slots: Arden 1, Mirelle 2. All four circles carry the same verse and play the same pages; each
-// wakes only itself.
+// Slots: Arden 1, Mirelle 2. All four circles carry the same verse and each wakes only itself.
+// Whichever circle comes next, its scene opens on the talk for the number awake already.
+
+// The Nursery's four circles, all awake before the warp will wake.
+constexpr int kNurseryCircles[] = {2707, 2708, 2709, 2710};
+
+// The steps the four talks start at; none is 0, the step on which the scene chooses its talk.
+constexpr int kFirstCircleTalk = 1;
+constexpr int kSecondCircleTalk = 100;
+constexpr int kThirdCircleTalk = 200;
+constexpr int kLastCircleTalk = 300;
 
 constexpr GraphLoad kArdenMirelle[] = {{.roster = 0}, {.roster = 1}};
 
 // clang-format off
 constexpr TalkPage kCirclePages[] = {
-    {0, 1, 0, L, {"A magic circle, dark and cold.", "There's a verse carved round its rim."}, 10, N},
+    {kFirstCircleTalk, 1, 0, L, {"A magic circle, dark and cold.", "There's a verse carved round its rim."}, 10, N},
     {10, 1, 2, R, {"It's a lullaby, for the young stars.", "\"Sleep, small light, the sea", "will keep you till you're grown.\""}, 20, N},
     {20, 1, 2, L, {"Its lines run off towards the warp", "by the far wall. They feed it."}, 30, N},
     {30, 1, 2, R, {"Then let's wake it. Read the verse", "with me, softly. Like a lullaby."}, 40, N},
     {40, 1, 2, L, {"...It's glowing."}, 50, N},
     {50, 1, 2, R, {"Awake. It liked your singing."}, 60, N},
     {60, 1, 2, L, {"Not a word about my singing.", "If the warp needs every circle awake,", "let's find any still dark."}, kFinish, N},
+    // The second circle.
+    {kSecondCircleTalk, 1, 2, L, {"Another circle, as dark as the first.", "The same verse runs round its rim."}, 110, N},
+    {110, 1, 2, R, {"Then you know the words by now.", "Together, and softly."}, 120, N},
+    {120, 1, 2, L, {"...There. Two awake, two still dark."}, kFinish, N},
+    // The third.
+    {kThirdCircleTalk, 1, 2, R, {"Here's the verse again. You start", "this time, Arden."}, 210, N},
+    {210, 1, 2, L, {"\"Sleep, small light, the sea", "will keep you till you're grown.\""}, 220, N},
+    {220, 1, 2, R, {"Glowing already. Only one more", "sleeps now."}, kFinish, N},
+    // The last: the warp's guards are all done once it ends.
+    {kLastCircleTalk, 1, 2, L, {"The last dark one. After this the", "warp has all the light it needs."}, 310, N},
+    {310, 1, 2, R, {"One more lullaby, then. Softly."}, 320, N},
+    {320, 1, 2, L, {"...It's glowing. That's all four."}, 330, N},
+    {330, 1, 2, R, {"Then the warp by the far wall", "should wake for us now."}, kFinish, N},
 };
 // clang-format on
 
+// The talk for the number of circles awake; the circle being played is still armed, so not counted.
+int CircleTalk(const CEventList& list) {
+    int awake = 0;
+    for (const int id : kNurseryCircles) {
+        if (list.eventState[id] == EventState::done) ++awake;
+    }
+    switch (awake) {
+        case 0: return kFirstCircleTalk;
+        case 1: return kSecondCircleTalk;
+        case 2: return kThirdCircleTalk;
+        default: return kLastCircleTalk;
+    }
+}
+
 constexpr StoryRow MagicCircle(int id) {
-    return {.id = id, .graphs = kArdenMirelle, .pages = kCirclePages};
+    return {.id = id, .graphs = kArdenMirelle, .pages = kCirclePages, .firstStep = CircleTalk};
 }
 
 constexpr StoryRow kCircles27[] = {MagicCircle(2707), MagicCircle(2708), MagicCircle(2709),
@@ -65,9 +102,6 @@
 // clang-format on
 constexpr SealedScene kNurserySeal = {.graphs = kArdenOriel, .pages = kNurseryWarpPages};
 
-// The Nursery's four circles, all awake before the warp will wake.
-constexpr int kNurseryCircles[] = {2707, 2708, 2709, 2710};
-
 constexpr WarpRow kWarps27[] = {
     {.id = 2713, .guards = kNurseryCircles, .sealed = &kNurserySeal},
     {.id = 2714, .guards = kNurseryCircles, .sealed = &kNurserySeal},
